kylith-sim always starts the engine with the trouble codes of the built-in default car. Anyone trying the application's fault screens by hand cannot get a car with no codes, a longer list, or a body or network code without changing the source.

Let the user choose the engine's OBD-II codes at start with `--stored-dtc`, `--pending-dtc` and `--permanent-dtc`. Each takes a comma-separated list such as `P0087,U0100`, or `none` for an empty list. A kind that is not given keeps the default car's codes. A malformed list must stop the program with a message and exit code 2.

The simulator calls `klSimBuildDefaultCar(sim)` and then adjusts the result from the command line, for example with `sim.latencyMs` and the `--engine-off` state. None of the adjustments around that call touches trouble codes, so the engine keeps whatever the default car gives it. I know from the declarations that this is one stored and one pending code on the OBD side. That is a single fixed case for a tool whose purpose is trying the application by hand.

The data model already has what is needed. `KLSimEngineEcu` exposes `storedDtcs`, `pendingDtcs` and `permanentDtcs` as public `QList<quint16>` members, each code being its two SAE bytes, so that 0x0087 is P0087. The simulated ECU needs no change. What is missing is a way to write these lists on the command line and a safe conversion into that form.

I want three options, one per list, because a fault screen probably treats the three kinds differently and a user should be able to set one without disturbing the others. A single option with a prefix for the kind would need its own small syntax to explain. Taking raw hex words would be simpler to parse, but people read and write these codes as P0087, and a hex form would move the conversion into the user's head.

The conversion is short. The letter is one of P, C, B or U, and its position in that order gives the top two bits. The first digit runs from 0 to 3 and the other three are hex digits, which together fill the remaining fourteen bits. I match this with an anchored `QRegularExpression` and do not rely on `toUInt` alone, because base 16 conversion can accept forms such as a `0x` prefix. Once the pattern has matched, `toUInt` cannot fail on the captured digits.

Take `--stored-dtc P0087,U0100`. Under the present lines no such option is registered, so `QCommandLineParser::process` reports an unknown option and exits. Under the new lines P0087 has letter position 0 and digits 0x0087, which gives 0x0087. U0100 has position 3, so the letter contributes 0xC000, the digits contribute 0x0100, and the code is 0xC100. `storedDtcs` then holds exactly those two values, while the pending and permanent lists stay as the default car set them.

An empty list needs a spelling of its own, since a healthy car is one of the most useful cases. With `--stored-dtc none` the parser returns an empty `QList`, which differs from the option being absent. That difference is why the results are held as `std::optional<QList<quint16>>`: no value means that the default stays, and an empty list means that the codes are wiped. An empty argument is not treated as `none`. Splitting it gives one empty part, which fails the pattern, so a shell variable that happens to be unset produces an error and not a silently clean car.

Malformed input should fail as a whole. `--pending-dtc P0087,P4000` is refused because the digit after the letter cannot exceed 3, and I do not want to keep the half that was valid. The same goes for a trailing comma or a space inside the list. P0000 matches the pattern but converts to zero, and two zero bytes mean that there is no code, so a fault that could never sensibly appear is refused too. Lower-case codes are harmless and are accepted by converting the text to upper case first, whereas the word `none` has to be written in lower case.

The checks belong before `KLSimAdapter sim` is created, where the preceding check already ends in `return 2`. The message goes to `err` with the same `kylith-sim:` prefix and repeats the offending value. The three options are read in turn, and the first bad one ends the program, so the user sees one message at a time. The assignment has to wait until after `klSimBuildDefaultCar(sim)`, because values written before it would probably be overwritten by the default car.

These options cover only the engine's OBD-II lists. The simulated bus also has separate fault memories for the VAG units and for the engine's UDS service, and they keep the default car's content. I say OBD-II in the comment beside the options so that this boundary is clear. It still has to be checked whether the engine derives its fault count and warning lamp status from `storedDtcs`, but that would be the ECU's job and not the command line's.

A test would best run the program with port 0 and read the codes over the socket. It should pin down that a stored list replaces the default, that `none` gives an empty list, that an omitted kind keeps its codes, and that U0100 arrives as the bytes C1 00. For the failures, P4000, P0000 and an empty argument should each give exit code 2 and the message on stderr.

@@ -5,7 +5,35 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QRegularExpression>
 #include <QTextStream>
+
+#include <optional>
+
+// The trouble codes of a comma-separated list such as "P0087,U0100", each as its two SAE bytes;
+// "none" is an empty list. Nothing if a code is malformed or is P0000, which means "no code".
+static std::optional<QList<quint16>> parseDtcs(const QString &text)
+{
+    QList<quint16> codes;
+    if (text == QLatin1String("none"))
+        return codes;
+    static const QRegularExpression pattern(QStringLiteral("\\A([PCBU])([0-3][0-9A-F]{3})\\z"));
+    const QString letters = QStringLiteral("PCBU");
+    const QStringList parts = text.toUpper().split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QRegularExpressionMatch match = pattern.match(part);
+        if (!match.hasMatch())
+            return std::nullopt;
+        // The letter gives the top two bits, the four digits the other fourteen.
+        const uint letter = uint(letters.indexOf(match.captured(1)));
+        const uint code = (letter << 14) | match.captured(2).toUInt(nullptr, 16);
+        if (code == 0)
+            return std::nullopt;
+        codes.append(quint16(code));
+    }
+    return codes;
+}
 
 int main(int argc, char *argv[])
 {
@@ -43,6 +71,17 @@
     QCommandLineOption lateOption(QStringLiteral("late"),
                                   QStringLiteral("Hold every 5th answer back this many milliseconds on the link."),
                                   QStringLiteral("ms"), QStringLiteral("0"));
+    // Each of these lists replaces the default car's OBD-II codes of its own kind. A kind that is
+    // not given keeps the default car's codes.
+    QCommandLineOption storedOption(QStringLiteral("stored-dtc"),
+                                    QStringLiteral("Stored trouble codes, such as P0087,U0100, or \"none\"."),
+                                    QStringLiteral("codes"));
+    QCommandLineOption pendingOption(QStringLiteral("pending-dtc"),
+                                     QStringLiteral("Pending trouble codes, in the same form."),
+                                     QStringLiteral("codes"));
+    QCommandLineOption permanentOption(QStringLiteral("permanent-dtc"),
+                                       QStringLiteral("Permanent trouble codes, in the same form."),
+                                       QStringLiteral("codes"));
     // QCommandLineParser lists options in --help in the order they are added.
     parser.addOption(alertOption);
     parser.addOption(lateOption);
@@ -54,6 +93,9 @@
     parser.addOption(engineOffOption);
     parser.addOption(unpatchedOption);
     parser.addOption(fd02Option);
+    parser.addOption(storedOption);
+    parser.addOption(pendingOption);
+    parser.addOption(permanentOption);
     parser.process(app);
 
     bool ok = false;
@@ -81,6 +123,20 @@
         return 2;
     }
 
+    // A list stays without a value when its option is not given, which differs from "none".
+    std::optional<QList<quint16>> stored, pending, permanent;
+    const auto readDtcs = [&parser, &err](const QCommandLineOption &option, std::optional<QList<quint16>> &codes) {
+        if (!parser.isSet(option))
+            return true;
+        codes = parseDtcs(parser.value(option));
+        if (!codes)
+            err << "kylith-sim: invalid trouble codes " << parser.value(option) << Qt::endl;
+        return codes.has_value();
+    };
+    if (!readDtcs(storedOption, stored) || !readDtcs(pendingOption, pending)
+        || !readDtcs(permanentOption, permanent))
+        return 2;
+
     KLSimAdapter sim;
     if (parser.isSet(alertOption))
         sim.unsolicitedBeforeAnswers = QStringLiteral("ACT ALERT");
@@ -91,6 +147,12 @@
     // its engine.
     klSimBuildDefaultCar(sim);
     sim.latencyMs = latency;
+    if (stored)
+        sim.engine().storedDtcs = *stored;
+    if (pending)
+        sim.engine().pendingDtcs = *pending;
+    if (permanent)
+        sim.engine().permanentDtcs = *permanent;
     if (parser.isSet(engineOffOption))
         sim.engine().applyState(klSimEngineState(0, 0, 0));
     // The timer is declared outside the if block because the drive lambda captures it by
